The weight tests say little about a goal's target weight. The stored lose and gain goals in them are saved without one. Nothing checks when a goal counts as reached, which daily balance it asks for, or which target weights are refused for losing and gaining. Adoption is tested for a maintain goal only. Please cover these rules for lose, gain and maintain goals, including a weight exactly on the target, an unknown weight, and a second goal adopted on the same day. A mistake here would give users a wrong calorie budget without failing a test.

The current-goal test stores its goals through a local `adopt` lambda that takes a day, a type and a parameter called `target`. That parameter is written to `TargetDate`, and the comment above the lambda admits that `TargetWeight` keeps its default. The default in `TWeightGoalStat` is 0, so the test works with a goal to lose weight down to 0 kg. That is enough for choosing a goal by date, but it says nothing about the weight the user is aiming for.

The weight matters as much as the date. `TWeightGoalStat` declares `TargetReached` and `DayBalance`, and both depend on `TargetWeight`. `WeightPlan.h` declares `TargetWeightRefusal`, which decides whether a target suits the goal at all. Their comments state precise rules, so I can write expectations from those rules without guessing at the implementation.

Take a stored lose goal as an example. Under the present lines it reads back with `TargetWeight` 0, and it would read back as 0 even if the store lost the value. `TargetReached(75)` on it is false, because 75 is not at or below 0. With a target of 75 written, the same goal has to read back 75, count as reached at 75 and not at 80. Those are the three checks I put next to the existing check of the goal type after `Reopen`.

To write a weight as well, the helper needs a fourth argument. I also need it in new tests, so a lambda inside one test body no longer fits. I turn `WeightGoalTest` from an alias of `EnergyFixture` into a small class derived from it, with a static `Adopt` that takes the target weight and the target date under separate names. The old name `target` for a date would be misleading once a weight stands beside it.

The alternative is to store the goals in the new tests with `AdoptWeightGoal`. That function always adopts from today, so it cannot produce the goal from 30 days ago or the one two days ahead that the current-goal test needs. Writing the record directly also keeps the balance tests independent of the adoption code. I keep `AdoptWeightGoal` for a test of its own.

Reaching the target depends only on the goal type, the target and the weight given, so a plain payload test with a table is the simplest form. All the cases share a target of 75. Losing is not reached at 75.5 but is reached at 75 and 74.5. Gaining mirrors this: not reached at 74.5, reached at 75 and 75.5. The value exactly on the target matters most, because a strict comparison would fail there and pass everywhere else.

The unknown weight, -1, deserves its own cases. For a lose goal it is numerically below 75, so a bare "at or below" comparison would declare the goal reached as soon as no weight is known. The declared rule says an unknown weight reaches no goal, and the table expects false for both lose and gain. A maintain goal is expected to be unreached even at exactly 75.

For the daily balance of a maintain goal, the declared rule spreads the way back over a week. The existing maintain section already ends with a goal whose weight is 79.5, so it is the natural place for these checks. At a projected weight of 80.5 and 7000 kcal per kilogram, one kilogram over seven days gives -1000. At 78.5 the result is 1000, and at 79.5 it is 0. I compare with a small tolerance because the values go through a floating-point division.

For lose and gain goals the balance depends on the days left. The comment in the header does not say whether the target day itself is counted, and I do not want a test to settle that by assumption. I therefore pin the properties that follow from the rule either way. With the same days left, half the distance asks for half the balance. With the same distance and 20 fewer days, the balance is larger in size.

The sign is part of the same checks. A lose goal from 80 to 75 must ask for a negative balance, and a gain goal from 60 to 62 for a positive one. Once the target is met, the goal asks for maintenance, so the lose goal must give 0 at 75 and at 74, and the gain goal 0 at 62 and at 63. The values past the target catch an implementation that would push the user back towards it.

I write the lose and gain balances as two tests instead of a loop. Both store a goal dated today, and in a loop the second pass would meet the record of the first. Each test starts with the fixture's empty store, so separate tests avoid that and name the failing direction directly. They reopen the store before reading, like the current-goal test, so the balance is computed from what was really kept.

`TargetWeightRefusal` returns a text, empty when the target suits the goal. I check only whether a text comes back, since its wording is not something I can derive from the declaration. With a current weight of 80, losing to 79.5 is accepted and losing to 80 or 80.5 is refused. Gaining is the reverse: 80.5 is accepted, 80 and 79.5 are refused. A target equal to the current weight is refused in both directions, which is the boundary worth pinning.

The last rule concerns adoption. The declaration of `AdoptWeightGoal` says that a goal adopted earlier today is replaced. I adopt a goal to lose down to 75, reopen and check its type, weight and date, then adopt a goal to gain up to 85 and reopen again. One record must remain and it must hold the second goal's three values. Checking the count as well as the current goal matters, because a leftover record could otherwise hide behind the right answer.

The introduction at the top lists what the tests cover, so it has to mention goals being reached, their daily balance and the refused targets. The date checks of the current-goal test keep their meaning, because both goals keep their types and dates and only gain a weight. I have not run the tests; the expectations rest on the rules declared for these functions, so a failure would point to a difference between a declaration and its implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the weight records and the features built on them: XML round trips of TWeightStat and
- * TWeightGoalStat, choosing the current goal from stored goal records, the TWeighInLog editing
- * buffer, and the figures and text of weight-change and maintain plans. The fixture tests run
+ * TWeightGoalStat, choosing the current goal from stored goal records, when a goal is reached and
+ * the daily balance it asks for, the TWeighInLog editing buffer, which target weights are
+ * refused, and the figures and text of weight-change and maintain plans. The fixture tests run
  * against EnergyFixture's store and its fixed kToday. They call Reopen after saving, so the checks
  * that follow see what was kept. Units, energy system and decimal separator come from
  * AppConfigurator, which some tests change before they format anything.
@@ -92,28 +93,58 @@
                  EMissingAttribute);
 }
 
-using WeightGoalTest = EnergyFixture;
-
-TEST_F(WeightGoalTest, CurrentGoalIsTheNewestAdoptedUpToToday)
-{
-    // With no goal records in the store there is no current goal.
-    EXPECT_EQ(CurrentWeightGoal(), nullptr);
-    // Writes a goal record dated day through GetStat and saves it; TargetWeight keeps its default.
-    auto adopt = [](double day, int type, double target) {
+TEST(WeightPayload, LosingAndGainingReachTheTargetFromOppositeSides)
+{
+    struct Case {
+        int type;
+        double weight;
+        bool reached;
+    };
+    // The target is 75 throughout, and exactly 75 reaches it. The weight -1 is unknown: it is
+    // below 75 as a number, but reaches no goal. A maintain goal is never reached.
+    const Case cases[] = {
+        {TWeightGoalStat::LoseWeight, 75.5, false}, {TWeightGoalStat::LoseWeight, 75, true},
+        {TWeightGoalStat::LoseWeight, 74.5, true},  {TWeightGoalStat::LoseWeight, -1, false},
+        {TWeightGoalStat::GainWeight, 74.5, false}, {TWeightGoalStat::GainWeight, 75, true},
+        {TWeightGoalStat::GainWeight, 75.5, true},  {TWeightGoalStat::GainWeight, -1, false},
+        {TWeightGoalStat::MaintainWeight, 75, false}};
+    for (const Case& c : cases) {
+        TWeightGoalStat goal;
+        goal.WeightGoal = c.type;
+        goal.TargetWeight = 75;
+        EXPECT_EQ(goal.TargetReached(c.weight), c.reached) << "goal " << c.type << " at " << c.weight;
+    }
+}
+
+class WeightGoalTest : public EnergyFixture {
+protected:
+    // Writes a goal record dated day through GetStat and saves it.
+    static void Adopt(double day, int type, double targetWeight, double targetDate)
+    {
         TDBC* c = GetStat(TWeightGoalStat::Kind, day);
         auto& goal = dynamic_cast<TWeightGoalStat&>(*c->DBData);
         goal.WeightGoal = type;
-        goal.TargetDate = target;
+        goal.TargetWeight = targetWeight;
+        goal.TargetDate = targetDate;
         c->Save();
-    };
+    }
+};
+
+TEST_F(WeightGoalTest, CurrentGoalIsTheNewestAdoptedUpToToday)
+{
+    // With no goal records in the store there is no current goal.
+    EXPECT_EQ(CurrentWeightGoal(), nullptr);
     // The second goal is dated two days after today, so the current goal must be the older one
     // adopted 30 days ago.
-    adopt(kToday - 30, TWeightGoalStat::LoseWeight, kToday);
-    adopt(kToday + 2, TWeightGoalStat::GainWeight, kToday + 50);
+    Adopt(kToday - 30, TWeightGoalStat::LoseWeight, 75, kToday);
+    Adopt(kToday + 2, TWeightGoalStat::GainWeight, 85, kToday + 50);
     Reopen();
     TWeightGoalStat* goal = CurrentWeightGoal();
     ASSERT_NE(goal, nullptr);
     EXPECT_EQ(goal->WeightGoal, TWeightGoalStat::LoseWeight);
+    EXPECT_EQ(goal->TargetWeight, 75);
+    EXPECT_TRUE(goal->TargetReached(75));
+    EXPECT_FALSE(goal->TargetReached(80));
     // The active range runs from the adoption day through the whole target day (kToday + 0.9 still
     // counts); the day before adoption and the day after the target do not.
     EXPECT_TRUE(goal->GoalActive()); // ends today
@@ -141,6 +172,43 @@
     // before its adoption on kToday + 1.
     EXPECT_TRUE(goal->GoalActiveDate(kToday + 400));
     EXPECT_FALSE(goal->GoalActiveDate(kToday));
+    // The way back to 79.5 is spread over a week: one kilogram off at 7000 kcal per kg asks for
+    // 7000 / 7 = 1000 kcal a day.
+    EXPECT_NEAR(goal->DayBalance(kToday + 1, 80.5, 7000), -1000, 1e-6);
+    EXPECT_NEAR(goal->DayBalance(kToday + 1, 78.5, 7000), 1000, 1e-6);
+    EXPECT_NEAR(goal->DayBalance(kToday + 1, 79.5, 7000), 0, 1e-6);
+}
+
+TEST_F(WeightGoalTest, LosingAsksForADeficitUntilTheTargetWeight)
+{
+    Adopt(kToday, TWeightGoalStat::LoseWeight, 75, kToday + 49);
+    Reopen();
+    const TWeightGoalStat* goal = CurrentWeightGoal();
+    ASSERT_NE(goal, nullptr);
+    // Half the way left asks for half the deficit; the same way in fewer days for a larger one.
+    const double start = goal->DayBalance(kToday, 80, 7000);
+    EXPECT_LT(start, 0);
+    EXPECT_NEAR(goal->DayBalance(kToday, 77.5, 7000), start / 2, 1e-6);
+    EXPECT_LT(goal->DayBalance(kToday + 20, 80, 7000), start);
+    // At the target weight and below it the goal asks for maintenance.
+    EXPECT_EQ(goal->DayBalance(kToday, 75, 7000), 0);
+    EXPECT_EQ(goal->DayBalance(kToday, 74, 7000), 0);
+}
+
+TEST_F(WeightGoalTest, GainingAsksForASurplusUntilTheTargetWeight)
+{
+    Adopt(kToday, TWeightGoalStat::GainWeight, 62, kToday + 39);
+    Reopen();
+    const TWeightGoalStat* goal = CurrentWeightGoal();
+    ASSERT_NE(goal, nullptr);
+    // The mirror image of losing: a positive balance that grows as the days run out.
+    const double start = goal->DayBalance(kToday, 60, 7000);
+    EXPECT_GT(start, 0);
+    EXPECT_NEAR(goal->DayBalance(kToday, 61, 7000), start / 2, 1e-6);
+    EXPECT_GT(goal->DayBalance(kToday + 20, 60, 7000), start);
+    // At the target weight and above it the goal asks for maintenance.
+    EXPECT_EQ(goal->DayBalance(kToday, 62, 7000), 0);
+    EXPECT_EQ(goal->DayBalance(kToday, 63, 7000), 0);
 }
 
 // ---- weight log --------------------------------------------------------------------------
@@ -252,6 +320,24 @@
 // ---- weight goal plans -------------------------------------------------------------------
 
 using WeightPlanTest = EnergyFixture;
+
+TEST_F(WeightPlanTest, TargetWeightMustLieOnTheSideOfTheGoal)
+{
+    struct Case {
+        int goal;
+        double target;
+        bool refused;
+    };
+    // The current weight is 80 throughout; a target equal to it suits neither goal.
+    const Case cases[] = {
+        {TWeightGoalStat::LoseWeight, 79.5, false}, {TWeightGoalStat::LoseWeight, 80, true},
+        {TWeightGoalStat::LoseWeight, 80.5, true},  {TWeightGoalStat::GainWeight, 80.5, false},
+        {TWeightGoalStat::GainWeight, 80, true},    {TWeightGoalStat::GainWeight, 79.5, true}};
+    for (const Case& c : cases) {
+        const QString refusal = TargetWeightRefusal(c.goal, 80, c.target);
+        EXPECT_EQ(!refusal.isEmpty(), c.refused) << "goal " << c.goal << " to " << c.target;
+    }
+}
 
 TEST_F(WeightPlanTest, LosingFiveKilosInFiftyDays)
 {
@@ -328,4 +414,26 @@
     EXPECT_NEAR(BalancingIntake(80), 1.6f * rmr / 0.9, 1e-6);
 }
 
+TEST_F(WeightPlanTest, AdoptingAgainOnTheSameDayReplacesTheGoal)
+{
+    WeighIn(kToday, 80);
+    AdoptWeightGoal(TWeightGoalStat::LoseWeight, 75, kToday + 49);
+    Reopen();
+    const TWeightGoalStat* goal = CurrentWeightGoal();
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->WeightGoal, TWeightGoalStat::LoseWeight);
+    EXPECT_EQ(goal->TargetWeight, 75);
+    EXPECT_EQ(goal->TargetDate, kToday + 49);
+
+    // One record remains for the day, and it holds the second goal.
+    AdoptWeightGoal(TWeightGoalStat::GainWeight, 85, kToday + 39);
+    Reopen();
+    EXPECT_EQ(StatLists(TWeightGoalStat::Kind).size(), 1u);
+    goal = CurrentWeightGoal();
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->WeightGoal, TWeightGoalStat::GainWeight);
+    EXPECT_EQ(goal->TargetWeight, 85);
+    EXPECT_EQ(goal->TargetDate, kToday + 39);
+}
+
 } // namespace
